Merging the copies of one stream currently means collecting every worker's copy in a list and then walking that list up to four times. The rule for a stream's incoming figures is spread over those walks, and for a stream without a local publisher the byte total is summed, discarded and computed again. Please make the merge take each copy into account once, when its document is read, without keeping a list of copies per stream. The rule for the incoming figures should be stated in one place. The merged figures and their order must stay exactly the same.

At present a stream's copies are held in `Copies`, which is a vector of `StreamStat` pointers called `of` plus an `active` mark. `Gather` only pushes pointers into that vector. The arithmetic happens later, when `Emit` calls `MergeStream` for each `Copies`, and `MergeStream` calls `MergeDetails` if the first copy has details.

That makes several passes over the same pointers. `MergeStream` runs `std::any_of` to find out whether any copy has a local publisher, and then loops again for clients and bandwidth. `MergeDetails` loops a third time, and when `any_local` is false it loops a fourth time for `BytesIn`. The passes are cheap, but they scatter one decision over two functions.

That decision concerns the incoming side. If some copy has a local publisher, input is summed over such copies only. Otherwise the largest value stands for the stream. For bandwidth this is written as the `any_local && s->LocalPublisher` block plus the `widest` fallback. For bytes it is written as a different condition, `!any_local || s->LocalPublisher`, plus a reset to 0 and a second loop. Anyone who changes the rule has to find both forms and keep them in agreement.

The cause is that `any_local` is needed before the first addition, yet it is only known after the last copy. The present code solves this by storing all the copies and looking ahead. The alternative is to compute both candidate answers while the copies arrive and choose between them at the end. Both candidates are small, just four integers each, so keeping the two side by side costs little.

So I replace `Copies` with `StreamMerge`, which has a `Fold` that takes one copy and a `Finish` that returns the merged `StreamStat`. A small `Input` struct holds bandwidth, audio, video and bytes. `StreamMerge` has two of them: `local`, summed over the copies with a local publisher, and `largest`, the fallback. `Finish` picks one with a single conditional on `any_local`, and all four incoming figures come from that choice.

I consider keeping the vector and merely joining the loops inside `MergeStream`. That would remove the repeated walks, but the lookahead for `any_local` would remain unless both candidates were kept anyway, and at that point the vector has no purpose. Folding directly in `Gather` is then the simpler form.

Take a stream with a local publisher. Worker A's copy has `BwIn` 800, `Clients` 3, `Relays` 1 and `BytesIn` 5000, with `LocalPublisher` set. Worker B's copy has `BwIn` 790, `Clients` 2, `Relays` 1 and `BytesIn` 4900, without it. The present code gives 3 clients, `BwIn` 800 and `BytesIn` 5000. With `Fold`, `clients` becomes 2 and then 3, `local.bw` is 800 and `local.bytes` is 5000. `any_local` is true, so `Finish` returns the same figures. If B is folded first, `local` is still filled by A alone.

Now take two copies without a local publisher, the first with `BwIn` 500 and `BytesIn` 7000, the second with 600 and 6500. Today `MergeDetails` first adds the bytes up to 13500, then sets them to 0 and finds the maximum 7000, while `widest` gives a bandwidth of 600. Under the new code `largest.bw` moves from 500 to 600 and `largest.bytes` stays at 7000. The bytes and the bandwidth may therefore come from different copies, exactly as they do now, and I keep that deliberately.

The comparison for the fallback bandwidth needs care. `widest` starts at the front copy and moves only on a strictly greater `BwIn`, so ties keep the earlier copy's audio and video. `Fold` takes the first copy unconditionally by testing `first == nullptr`, and afterwards uses the same strict comparison. Without that test, a first copy with a `BwIn` of 0 would never beat the initial 0 in `largest.bw`, and its audio and video figures would be lost. The byte maximum, by contrast, starts from 0 today and still does.

Details keep their present condition as well: the merged stream has them only when the first copy does. `Fold` accumulates details from any copy that carries them, and `Finish` drops them if `first->Details` is empty. Saturation also behaves as before, because each sum still goes through `Add` and `Sub` in the order in which the copies arrive, and a saturating sum can depend on that order.

`StreamMerge` is stored in a vector inside `StreamList`, and those lists are themselves held in structs that sit in growing vectors. I therefore avoid a `StreamStat` member, since its `unique_ptr` makes it move-only and could break vector growth if an enclosing type's move constructor is not `noexcept`. A plain `StreamDetails` value is copyable and avoids the question. `Finish` makes the `unique_ptr` at the end from that value. The media description stays a pointer until then, so its strings are copied once.

The pointers `first` and `media` lead into the documents, just as the pointers in `of` do now. `MergeWorkers` takes the documents by value and builds its result before it returns, so they remain valid for as long as `Finish` needs them. The struct's comment should state this requirement, because `StreamMerge` looks more self-contained than a list of pointers did.

`Emit` also becomes clearer. It currently takes two output vectors, and the caller passes a dummy `unused` for the `active` list because every stream there is marked. I let `Emit` take the whole `AppCopies` and the target `ApplicationStat`. Streams from the `active` list go straight to `Active`, and only those from the `live` list are split by the mark. `Gather` then has no reason to set the mark for the `active` list, and the dummy vector disappears. Streams still come out in order of first sight.

Tests should pin the places where a fold could go wrong: a local publisher that arrives after a relayed copy, and a stream with no local publisher whose largest bandwidth and largest byte total sit on different copies. Two more cases are worth covering, namely equal bandwidths with different audio figures, and a stream that is idle on one worker and marked on another. All of them hold under the present code too, so they can guard the rewrite. `MergeWorkers` keeps its signature, so the fetch code that moves its documents into it needs no change.

@@ -1,9 +1,10 @@
 /*
  * MergeWorkers orders the documents by pid, drops repeated pids and all but the first pidless one,
  * and sums or takes the largest of the server-wide figures. Gather files each worker's streams by
- * server position, application name and stream name. MergeStream and MergeDetails then fold each
- * stream's copies into one, counting relay clients and relay publishers out and counting relayed
- * input once rather than per worker. The arithmetic saturates instead of overflowing.
+ * server position, application name and stream name, and folds each copy into its StreamMerge on
+ * the way, counting relay clients and relay publishers out. StreamMerge::Finish then settles the
+ * input, counting relayed input once rather than per worker. The arithmetic saturates instead of
+ * overflowing.
  */
 #include "collector/worker_merge.h"
 
@@ -37,21 +38,44 @@
   return r;
 }
 
-// The copies of one stream, one per worker that lists it.
-struct Copies {
-  std::vector<const StreamStat*> of;
-  // Set by copies in the active or live lists; copies from the idle list leave it unchanged.
-  bool active = false;  // some worker marks it active
+// The incoming side of a stream. Workers that relay the stream repeat it, so it cannot simply be
+// added up over the copies.
+struct Input {
+  int64_t bw = 0;
+  int64_t audio = 0;
+  int64_t video = 0;
+  int64_t bytes = 0;  // stays 0 without details
+};
+
+// One stream, folded together from its copies, one per worker that lists it. Whether any copy has
+// a local publisher is known only after the last one, so both candidates for the input are kept
+// until Finish. The pointers lead into the documents, which must outlive the StreamMerge.
+struct StreamMerge {
+  const StreamStat* first = nullptr;  // the copy folded first
+  // Set by copies in the live list; copies from the idle list leave it unchanged. Streams of the
+  // active list do not use it.
+  bool active = false;     // some worker marks it active
+  bool any_local = false;  // some copy has a local publisher
+  int64_t clients = 0;
+  int64_t bw_out = 0;
+  Input local;      // summed over the copies with a local publisher
+  Input largest;    // the largest figures, for a stream without a local publisher
+  StreamDetails d;  // BytesIn and Media are left to Finish
+  const rtmpstat::MediaStat* media = nullptr;
+  bool media_local = false;  // `media` is from a copy with a local publisher
+
+  void Fold(const StreamStat* s);
+  StreamStat Finish() const;
 };
 
 // One stream list of an application (`active` or `live`), streams in order of first sight.
 struct StreamList {
-  std::vector<Copies> streams;
+  std::vector<StreamMerge> streams;
   std::unordered_map<std::string, size_t> index;
 
-  Copies& Of(const std::string& name) {
+  StreamMerge& Of(const std::string& name) {
     // A name seen before returns its existing position, so every worker's copy of a stream lands
-    // in the same Copies.
+    // in the same StreamMerge.
     auto [it, fresh] = index.try_emplace(name, streams.size());
     if (fresh) streams.emplace_back();
     return streams[it->second];
@@ -77,15 +101,29 @@
   }
 };
 
-void MergeDetails(const Copies& c, bool any_local, StreamDetails& d) {
-  const rtmpstat::MediaStat* media = nullptr;
-  bool media_local = false;
-  for (const StreamStat* s : c.of) {
-    if (!s->Details) continue;
+void StreamMerge::Fold(const StreamStat* s) {
+  // The first copy is taken whatever its bandwidth; later ones replace it only with a higher one.
+  if (first == nullptr || s->BwIn > largest.bw) {
+    largest.bw = s->BwIn;
+    largest.audio = s->BwAudio;
+    largest.video = s->BwVideo;
+  }
+  if (first == nullptr) first = s;
+  // Relay clients are left out of the sum: 5 clients with 1 relay on one worker and 3 with none
+  // on another give 7.
+  Add(clients, Sub(s->Clients, s->Relays));
+  Add(bw_out, s->BwOut);
+  if (s->LocalPublisher) {
+    any_local = true;
+    Add(local.bw, s->BwIn);
+    Add(local.audio, s->BwAudio);
+    Add(local.video, s->BwVideo);
+  }
+  if (s->Details) {
     const StreamDetails& x = *s->Details;
-    // When some worker has a local publisher, only those copies' bytes count as input; copies fed
-    // by a relay are left out.
-    if (!any_local || s->LocalPublisher) Add(d.BytesIn, x.BytesIn);
+    if (s->LocalPublisher) Add(local.bytes, x.BytesIn);
+    // Taken on its own: the copy with the most bytes need not be the one with the most bandwidth.
+    largest.bytes = std::max(largest.bytes, x.BytesIn);
     Add(d.BytesOut, x.BytesOut);
     d.TimeMs = std::max(d.TimeMs, x.TimeMs);
     // Relay publishers are not counted: 2 publishers of which 1 is a relay add 1.
@@ -99,48 +137,27 @@
       media_local = s->LocalPublisher;
     }
   }
-  if (!any_local) {
-    // No real publisher anywhere: every copy is fed by the same source; count it once.
-    d.BytesIn = 0;
-    for (const StreamStat* s : c.of) {
-      if (s->Details) d.BytesIn = std::max(d.BytesIn, s->Details->BytesIn);
-    }
-  }
-  if (media != nullptr) d.Media = *media;
-}
-
-// c.of is never empty, because every Copies is created by Of just before a pointer is pushed into
-// it.
-StreamStat MergeStream(const Copies& c) {
+}
+
+// `first` is never null here, because every StreamMerge is created by Of just before a copy is
+// folded into it.
+StreamStat StreamMerge::Finish() const {
+  // With a local publisher somewhere, only the copies it feeds count as input. Without one, every
+  // copy is fed by the same source; count it once.
+  const Input& in = any_local ? local : largest;
   StreamStat out;
-  out.Name = c.of.front()->Name;
-  const bool any_local =
-      std::any_of(c.of.begin(), c.of.end(), [](const StreamStat* s) { return s->LocalPublisher; });
-  const StreamStat* widest = c.of.front();
-  for (const StreamStat* s : c.of) {
-    // Relay clients are left out of the sum: 5 clients with 1 relay on one worker and 3 with none
-    // on another give 7.
-    Add(out.Clients, Sub(s->Clients, s->Relays));
-    Add(out.BwOut, s->BwOut);
-    if (any_local && s->LocalPublisher) {
-      Add(out.BwIn, s->BwIn);
-      Add(out.BwAudio, s->BwAudio);
-      Add(out.BwVideo, s->BwVideo);
-    }
-    if (s->BwIn > widest->BwIn) widest = s;
-  }
-  // Without a local publisher, the bandwidth comes from the copy with the highest input bandwidth
-  // instead of a sum of the copies.
-  if (!any_local) {
-    out.BwIn = widest->BwIn;
-    out.BwAudio = widest->BwAudio;
-    out.BwVideo = widest->BwVideo;
-  }
+  out.Name = first->Name;
+  out.Clients = clients;
+  out.BwIn = in.bw;
+  out.BwAudio = in.audio;
+  out.BwVideo = in.video;
+  out.BwOut = bw_out;
   out.LocalPublisher = any_local;
   // Whether details are merged is decided by the first copy alone.
-  if (c.of.front()->Details) {
-    out.Details = std::make_unique<StreamDetails>();
-    MergeDetails(c, any_local, *out.Details);
+  if (first->Details) {
+    out.Details = std::make_unique<StreamDetails>(d);
+    out.Details->BytesIn = in.bytes;
+    if (media != nullptr) out.Details->Media = *media;
   }
   return out;
 }
@@ -152,22 +169,20 @@
     for (const ApplicationStat& app : doc.Servers[i].Applications) {
       AppCopies& to = servers[i].Of(app.Name);
       for (const StreamStat& s : app.Active) {
-        Copies& c = to.active.Of(s.Name);
-        c.of.push_back(&s);
-        c.active = true;
+        to.active.Of(s.Name).Fold(&s);
       }
       // Relays of both live and idle streams are subtracted from the application's client count.
       int64_t relays = 0;
       for (const StreamStat& s : app.Live) {
-        Copies& c = to.live.Of(s.Name);
-        c.of.push_back(&s);
+        StreamMerge& c = to.live.Of(s.Name);
+        c.Fold(&s);
         c.active = true;
         Add(relays, s.Relays);
       }
       // Idle copies join the live list without marking it active. A stream idle on every worker
       // therefore ends up among the idle streams.
       for (const StreamStat& s : app.Idle) {
-        to.live.Of(s.Name).of.push_back(&s);
+        to.live.Of(s.Name).Fold(&s);
         Add(relays, s.Relays);
       }
       if (app.LiveClients) {
@@ -179,10 +194,12 @@
   }
 }
 
-void Emit(const StreamList& list, std::vector<StreamStat>& active, std::vector<StreamStat>& idle) {
-  // Every copy in an `active` list is marked active, so the `unused` vector passed for that list
-  // always stays empty.
-  for (const Copies& c : list.streams) (c.active ? active : idle).push_back(MergeStream(c));
+void Emit(const AppCopies& from, ApplicationStat& app) {
+  // A stream of the `active` list is active by being there; one of the `live` list needs the mark.
+  for (const StreamMerge& c : from.active.streams) app.Active.push_back(c.Finish());
+  for (const StreamMerge& c : from.live.streams) {
+    (c.active ? app.Live : app.Idle).push_back(c.Finish());
+  }
 }
 
 }  // namespace
@@ -231,9 +248,7 @@
       ApplicationStat& app = server.Applications.emplace_back();
       app.Name = a.name;
       app.LiveClients = a.live_clients;
-      std::vector<StreamStat> unused;
-      Emit(a.active, app.Active, unused);
-      Emit(a.live, app.Live, app.Idle);
+      Emit(a, app);
     }
   }
   return out;
